While a task runs, the totals in an opened chain of linked tasks stand still, although the card's own duration and the open switch histories advance with the clock. These totals should advance too, so that one card does not show two different times for the same task.

On each beat of the tick, redrawRunning announces DurationRole for the active cards and then calls redrawRunning on every model in m_histories. It does nothing for m_chains, so an open chain of linked tasks changes only when a refresh loads its rows again. Its totals are formatted text stored in the rows, so announcing a role would only make a view read the same text once more. The rows have to be built again through chainRows.

As an example, take a running task that continues another one, with its chain opened when the task stands at 12m 00s. After 90 seconds without a store change, the card reads 13m 30s, while the task's chip still says 12m 00s. With the rows rebuilt on the beat, the chip also reads 13m 30s, provided that activityLog measures a running entry up to the present moment. It probably does, but this still has to be checked. If task A is finished and task B continues it, the chain opened on A's card contains B as well. Looking only at cards with isActive would leave that chain behind, so I go through every card that has hasHistory set and an open chain. When the store has no activeTask, no total moves with time, and I return before reading any log.

Calling scheduleRefresh from the tick would also work, but it would rebuild the whole card list and emit refreshed every second, which is too much for a few texts. loadSections is closer, but it would also set the switch history rows again, and those already get the beat. ViewedDays::activityLog returns an empty list while the history is being read, so I set rows only when the result is not empty. Otherwise a beat could blank a chain that is already on screen. A card without hasHistory is skipped, so its open section is left as it is.

A test should open the chain of a running linked task, advance the clock and the tick, and expect a new total without a refresh. A second case should do the same for the chain opened on the finished predecessor's card. The model's own dataChanged signals should still name only DurationRole on a beat. The comment at the top of the file describes what the tick does, so it has to mention the chains too.

@@ -4,7 +4,8 @@
  * wanted list and edits the current rows into it, so the views keep the delegates of cards that
  * stay. An opened section is a child model in a hash keyed by task id, and being in the hash is
  * what makes it open. The time tick goes past all this: it announces new durations for active
- * cards and passes the beat to the open switch histories.
+ * cards, passes the beat to the open switch histories and, while a task runs, brings the totals of
+ * the open chains up to date.
  */
 #include "ui/day/DayCardsModel.h"
 
@@ -176,6 +177,20 @@
             Q_EMIT dataChanged(index(i), index(i), {DurationRole});
     for (SwitchHistoryModel* history : std::as_const(m_histories))
         history->redrawRunning();
+    // The totals of a chain are texts kept in its rows, so the rows are made again. They move with
+    // time only while a task runs.
+    if (!m_store || !m_store->activeTask())
+        return;
+    // Not for active cards alone: the chain of another card may hold the running task too.
+    for (const Card& c : std::as_const(m_cards)) {
+        RowsModel* chain = c.hasHistory ? m_chains.value(c.task.id) : nullptr;
+        if (!chain)
+            continue;
+        // The log is empty while the history is being read: the rows shown stay until then.
+        const QList<QVariantMap> rows = chainRows(*m_store, c.task.id);
+        if (!rows.isEmpty())
+            chain->setRows(rows);
+    }
 }
 
 void DayCardsModel::setActivityOpen(const QString& taskId, bool open)
